The result table tests barely touch the cursor from the side a grid uses. No case selects a row with setCurrentPosition, reads currentPosition, or asks visiblePositionOf where a storage row is shown. The change-signal cases also count currentChanged without looking at the position it carries, so a wrong position would pass there.

Please cover selecting by visible position in storage order, sorted, filtered and with nothing visible, including positions out of range. Positions and storage rows should be checked against each other, and the change-signal cases should pin the reported position. Grids depend on these numbers.

ResultTable has two index spaces. A storage row is the load index and stays fixed while the table is open. A visible position is the place of a row among those the cursor can reach in the current order. The header documents functions that translate between them, storageRowAt and visiblePositionOf, and a cursor interface in positions, currentPosition and setCurrentPosition. The last of these is described as what a grid does when the user selects a row.

The tests exercise that interface thinly. The record-number cases go through setRecNo, which is 1-based, and storageRowAt serves mainly to read rows back in order. Nothing calls setCurrentPosition, and nothing asks visiblePositionOf for the way back. An off-by-one between the 0-based and the 1-based number, or an inverse mapping left stale after a sort, could therefore go unnoticed.

The change-signal test has a related weakness. Its handler for currentChanged takes no argument and appends the bare word "current" to the order list, and the expected list is built from the same bare word, repeated currentMoves times. The signal does carry an int, the new visible position, but the handler discards it. The valuesChanged handler just above does record its row and field, so the omission applies to the cursor signal in particular.

The sort operation shows the effect. The table holds a 1.5, b 2.5 and c 0.5, and the cursor starts on b at position 1. Sorting by value gives c, a, b, so b ends at position 2. Today the log reads "about", "rows", "current" whether the signal says 2 or wrongly still says 1, and the comparison passes either way. With the position recorded, the expected last entry is "current 2", and a signal that carries 1 fails.

I add the position as one more column of that data table rather than writing a second signal test. The operations, the set-up and the ordering rule are already there, and the position is just another fact about each operation. The column gives the currentPosition expected after the operation, so it also has a meaning for the rows that emit no currentChanged: an edit, a cancel or a format change must leave the cursor at position 1. The test can then compare currentPosition itself in every row, beside the logged argument.

The other values follow from the same three rows. Moving next goes from 1 to 2. The filter keeps values above 1, which are a and b, so b stays at 1 and the signal still comes, because the visible rows were rebuilt. A reload with a single row puts the cursor at 0, closing gives -1, and an appended row without a sort field lands at 3. I also want an operation that selects position 0 directly, since that is the grid's own path: it must emit one currentChanged with 0 and no row-change pair.

I leave out selecting the row the cursor already stands on. The header suggests that this is silent, since the cursor does not stand on another row, but whether setCurrentPosition returns early there still has to be checked in its body. A test should not rest on my guess. For the same reason I check the BOF and EOF flags only after selections that really move the cursor.

The mapping itself deserves a small helper, because the same consistency rule holds under any combination of order and filter. For each position, the storage row found there must report that position back. Storage rows that were not found at any position must report -1. Indexes just outside both ranges must also give -1. A helper that returns the first mismatch as text fits QCOMPARE against an empty QString, so a failure prints which position or row disagrees instead of a bare false. It only reads through const functions, so calling it between cursor checks does not disturb the cursor.

That helper alone is not enough, because a table that ignored its filter or its sort field could still be perfectly consistent with itself. The selection cases therefore list the expected storage rows explicitly. Storage rows 0 to 3 hold "c", "a", "d", "b". Sorted by A, positions 0 to 3 must lead to rows 1, 3, 0, 2. Sorted with "c" hidden they must lead to 1, 3, 2. If setCurrentPosition(2) took its argument for a record number in the sorted case, it would land on row 3 instead of row 0, and the check on currentStorageRow would catch it.

I walk the positions from the last one down to 0 and compare currentPosition, recNo and currentStorageRow at each step. This pins the relation between the two numberings, recNo being the position plus one, along with the row that is reached. After the walk the cursor stands at position 0, which gives a known place for the range checks that follow.

The bounds are -1 and the number of visible rows. Both must raise ERirivarError, and the cursor must stay where it was. With a filter that hides all four rows, the upper bound becomes 0, so even the first position is refused, while currentPosition stays -1 and recNo is 0. Keeping this case in the same data table means the empty state is held to the same rule as the others.

The flags matter because a scan in this program trusts BOF: it does not rewind when BOF is set. The header says a selection clears both flags like any other move. I check this at position 1, coming once from last with EOF set and once from first with BOF set. All the cases with visible rows show at least three, so position 1 is always an interior row that differs from both ends.

One more test should follow a single row while its position changes. With the same four texts, "b" is at position 3 in storage order, at 1 once sorted by A, and at 0 once "a" is filtered out, yet its storage row stays 3 throughout. Switching the filter off returns it to 1. Each step changes the visible rows after the mapping has already been read, and since the inverse is probably built on demand, this sequence would expose one that is not refreshed. After close, the position and the lookup must both be -1.

Everything here stays inside the tests and relies on behaviour the header already states, so the table needs no change. The existing checks keep their strength: the signal order, the counts and the valuesChanged arguments are compared as before, and the cursor entries only become stricter. The comment above the signal data, which says the sequence is built from the counts, has to mention the position as well.

@@ -23,6 +23,29 @@
     for (int pos = 0; pos < t.recordCount(); ++pos)
         out.append(t.asString(t.storageRowAt(pos), f));
     return out;
+}
+
+// Checks that visible positions and storage rows lead to each other: each position's storage row reports that
+// position, storage rows found at no position report -1, and so do indexes just outside either range.
+// Returns the first mismatch as text, empty when there is none; the cursor is not moved.
+QString positionMismatch(const ResultTable& t) {
+    QList<int> shown;
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        const int row = t.storageRowAt(pos);
+        const int back = t.visiblePositionOf(row);
+        if (back != pos)
+            return QStringLiteral("position %1 has storage row %2, which reports %3").arg(pos).arg(row).arg(back);
+        shown.append(row);
+    }
+    for (int row = 0; row < t.storageRowCount(); ++row) {
+        if (!shown.contains(row) && t.visiblePositionOf(row) != -1)
+            return QStringLiteral("hidden storage row %1 reports a position").arg(row);
+    }
+    if (t.storageRowAt(-1) != -1 || t.storageRowAt(t.recordCount()) != -1)
+        return QStringLiteral("a position out of range gives a storage row");
+    if (t.visiblePositionOf(-1) != -1 || t.visiblePositionOf(t.storageRowCount()) != -1)
+        return QStringLiteral("a storage row out of range gives a position");
+    return QString();
 }
 
 // Full scan as the system writes it: if BOF is clear, move first; then work on each row and move next.
@@ -58,6 +81,9 @@
     void cursorRules_data();
     void cursorRules();
     void rowNumbers();
+    void selectByPosition_data();
+    void selectByPosition();
+    void positionsFollowOrderAndFilter();
     void sortOrder_data();
     void sortOrder();
     void filterSortBookmark();
@@ -322,6 +348,86 @@
     QVERIFY_THROWS_EXCEPTION(ERirivarError, t->setRecNo(4));
     QVERIFY_THROWS_EXCEPTION(ERirivarError, t->setRecNo(0));
     QCOMPARE(t->fieldAsString(0), QStringLiteral("b")); // a failed move leaves the cursor
+}
+
+// Selecting rows by visible position, as a grid does. Storage rows 0 to 3 hold "c", "a", "d", "b".
+void tst_ResultTable::selectByPosition_data() {
+    QTest::addColumn<QString>("order");    // sort field; empty = storage order
+    QTest::addColumn<QStringList>("hide"); // texts the filter removes
+    QTest::addColumn<QList<int>>("rows");  // storage rows expected at positions 0, 1, ...
+
+    QTest::newRow("storage_order") << "" << QStringList{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("sorted") << "A" << QStringList{} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("filtered") << "" << QStringList{"a"} << QList<int>{0, 2, 3};
+    QTest::newRow("sorted_and_filtered") << "A" << QStringList{"c"} << QList<int>{1, 3, 2};
+    QTest::newRow("filter_hides_all") << "A" << QStringList{"a", "b", "c", "d"} << QList<int>{};
+}
+
+void tst_ResultTable::selectByPosition() {
+    QFETCH(QString, order);
+    QFETCH(QStringList, hide);
+    QFETCH(QList<int>, rows);
+
+    auto t = textTable(1, {{"c"}, {"a"}, {"d"}, {"b"}});
+    t->setIndexFieldNames(order);
+    t->setOnFilterRecord(
+        [hide](const ResultTable& tab, int row) { return !hide.contains(tab.asString(row, 0)); });
+    t->setFiltered(true);
+    const int count = int(rows.size());
+    QCOMPARE(t->recordCount(), count);
+    QCOMPARE(positionMismatch(*t), QString());
+
+    for (int pos = count - 1; pos >= 0; --pos) {
+        t->setCurrentPosition(pos);
+        QCOMPARE(t->currentPosition(), pos);
+        QCOMPARE(t->recNo(), pos + 1); // positions count from 0, record numbers from 1
+        QCOMPARE(t->currentStorageRow(), rows[pos]);
+    }
+
+    // Positions out of range throw and leave the cursor: at 0 after the loop, at -1 with no visible row.
+    QVERIFY_THROWS_EXCEPTION(ERirivarError, t->setCurrentPosition(-1));
+    QVERIFY_THROWS_EXCEPTION(ERirivarError, t->setCurrentPosition(count));
+    QCOMPARE(t->currentPosition(), rows.isEmpty() ? -1 : 0);
+    QCOMPARE(t->recNo(), rows.isEmpty() ? 0 : 1);
+    if (rows.isEmpty())
+        return;
+
+    // Selecting an inner row clears the flag that last or first has set.
+    t->last();
+    QVERIFY(t->eof());
+    t->setCurrentPosition(1);
+    QVERIFY(!t->bof() && !t->eof());
+    t->first();
+    QVERIFY(t->bof());
+    t->setCurrentPosition(1);
+    QVERIFY(!t->bof() && !t->eof());
+}
+
+// The cursor's row keeps its storage row while its position follows the order and the filter.
+void tst_ResultTable::positionsFollowOrderAndFilter() {
+    auto t = textTable(1, {{"c"}, {"a"}, {"d"}, {"b"}});
+    t->setCurrentPosition(3); // "b"
+    QCOMPARE(positionMismatch(*t), QString());
+    t->setIndexFieldNames(QStringLiteral("A")); // a, b, c, d
+    QCOMPARE(t->currentPosition(), 1);
+    QCOMPARE(t->currentStorageRow(), 3);
+    QCOMPARE(positionMismatch(*t), QString());
+
+    t->setOnFilterRecord([](const ResultTable& tab, int row) { return tab.asString(row, 0) != "a"; });
+    t->setFiltered(true); // b, c, d
+    QCOMPARE(t->currentPosition(), 0);
+    QCOMPARE(t->currentStorageRow(), 3);
+    QCOMPARE(t->visiblePositionOf(1), -1); // "a" is hidden
+    QCOMPARE(positionMismatch(*t), QString());
+
+    t->setFiltered(false);
+    QCOMPARE(t->currentPosition(), 1);
+    QCOMPARE(t->visiblePositionOf(1), 0);
+    QCOMPARE(positionMismatch(*t), QString());
+
+    t->close();
+    QCOMPARE(t->currentPosition(), -1);
+    QCOMPARE(t->visiblePositionOf(3), -1);
 }
 
 // order lists storage rows by sorted position; equal values keep their storage order.
@@ -678,28 +784,32 @@
 }
 
 // Each row names an operation and the signals it must emit; the expected sequence is built from
-// the counts in the test.
+// the counts and the position in the test.
 void tst_ResultTable::changeSignals_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("rowChanges");   // visibleRowsAboutToChange/visibleRowsChanged pairs
     QTest::addColumn<QString>("values");   // valuesChanged arguments "row,field", or "" for none
     QTest::addColumn<int>("currentMoves"); // currentChanged count
-
-    QTest::newRow("move_cursor") << "move" << 0 << "" << 1;
-    QTest::newRow("sort") << "sort" << 1 << "" << 1;
-    QTest::newRow("filter") << "filter" << 1 << "" << 1;
-    QTest::newRow("reload") << "reload" << 1 << "" << 1;
-    QTest::newRow("close") << "close" << 1 << "" << 1;
-    QTest::newRow("append_row") << "append" << 1 << "" << 1;
+    QTest::addColumn<int>("position");     // currentPosition afterwards, also the currentChanged argument
+
+    // The table holds a 1.5, b 2.5 and c 0.5; the cursor starts on "b" at position 1.
+    QTest::newRow("move_cursor") << "move" << 0 << "" << 1 << 2;
+    QTest::newRow("select_position") << "select" << 0 << "" << 1 << 0;
+    // By value the order is c, a, b; the filter keeps the values above 1, which are a and b.
+    QTest::newRow("sort") << "sort" << 1 << "" << 1 << 2;
+    QTest::newRow("filter") << "filter" << 1 << "" << 1 << 1;
+    QTest::newRow("reload") << "reload" << 1 << "" << 1 << 0;
+    QTest::newRow("close") << "close" << 1 << "" << 1 << -1;
+    QTest::newRow("append_row") << "append" << 1 << "" << 1 << 3;
     // Row "b" is edited; its row is reported with field -1, while a format change reports field 1
     // with row -1.
-    QTest::newRow("edit_to_new_value") << "edit_new" << 0 << "1,-1" << 0;
+    QTest::newRow("edit_to_new_value") << "edit_new" << 0 << "1,-1" << 0 << 1;
     // 2.5 is the value row "b" already holds, so the post changes nothing and emits nothing.
-    QTest::newRow("edit_to_same_value_is_silent") << "edit_same" << 0 << "" << 0;
-    QTest::newRow("cancel_is_silent") << "cancel" << 0 << "" << 0;
-    QTest::newRow("new_display_format") << "format_new" << 0 << "-1,1" << 0;
+    QTest::newRow("edit_to_same_value_is_silent") << "edit_same" << 0 << "" << 0 << 1;
+    QTest::newRow("cancel_is_silent") << "cancel" << 0 << "" << 0 << 1;
+    QTest::newRow("new_display_format") << "format_new" << 0 << "-1,1" << 0 << 1;
     // "0.00" is the format set before the spies were connected, so setting it again emits nothing.
-    QTest::newRow("same_display_format_is_silent") << "format_same" << 0 << "" << 0;
+    QTest::newRow("same_display_format_is_silent") << "format_same" << 0 << "" << 0 << 1;
 }
 
 void tst_ResultTable::changeSignals() {
@@ -707,6 +817,7 @@
     QFETCH(int, rowChanges);
     QFETCH(QString, values);
     QFETCH(int, currentMoves);
+    QFETCH(int, position);
 
     ResultTable t;
     const QList<FieldDef> defs{fd("K"), fd("V", FieldKind::ftFloat)};
@@ -720,10 +831,13 @@
     connect(&t, &ResultTable::visibleRowsChanged, &t, [&] { order << "rows"; });
     connect(&t, &ResultTable::valuesChanged, &t,
             [&](int row, int field) { order << QStringLiteral("values %1,%2").arg(row).arg(field); });
-    connect(&t, &ResultTable::currentChanged, &t, [&] { order << "current"; });
+    connect(&t, &ResultTable::currentChanged, &t,
+            [&](int pos) { order << QStringLiteral("current %1").arg(pos); });
 
     if (operation == "move") {
         t.next();
+    } else if (operation == "select") {
+        t.setCurrentPosition(0);
     } else if (operation == "sort") {
         t.setIndexFieldNames(QStringLiteral("V"));
     } else if (operation == "filter") {
@@ -758,8 +872,9 @@
     if (!values.isEmpty())
         expected << "values " + values;
     for (int i = 0; i < currentMoves; ++i)
-        expected << "current";
+        expected << QStringLiteral("current %1").arg(position);
     QCOMPARE(order, expected);
+    QCOMPARE(t.currentPosition(), position);
 }
 
 // copyFrom takes the source's definitions, display formats and rows; the test then checks that
